On a screen with a device pixel ratio above 1, the image grid's cells show coarse thumbnails and coarse movie and saved marks, while the text around them is sharp. The picture is reduced to the cell's logical size before it is painted, so detail the camera delivered is lost, and the marks exist only in 16 x 16 pixels. Thumbnails and both marks should use the full resolution of the screen, including fractional ratios such as 1.25. Their size and place in the cell should stay the same, apart from rounding to device pixels, and painting at ratio 1 must not change.

Paint works in logical pixels, and so does everything it hands to scaledPicture. It passes picture.size(), and scaledPicture fits m_picture into that box and caches the result in m_scaled. At a device pixel ratio of 1 this is right, because one logical pixel is one device pixel. At ratio 2 the painter has to spread each pixel of the copy over four device pixels, and the extra resolution of the screen is wasted.

The loss happens before the painter is involved. A 640 x 480 thumbnail in a 94 x 94 box becomes a 94 x 70 copy, and at ratio 2 that copy covers 188 x 140 device pixels. The source has far more detail than that, but the cached copy has already thrown it away. Even a 160 x 120 thumbnail suffers, because it is first reduced to 94 x 70 and then enlarged again.

The two marks have the same problem for a different reason. makeMark always creates a pixmap of MarkSize by MarkSize, which is 16 x 16, and movieMark and savedMark keep that single pixmap in a static. The film strip and the tick are drawn with antialiasing into very few pixels and are then enlarged on a dense screen. They sit right next to text that the painter renders at full resolution, so the difference is easy to see.

The remedy is to produce pixmaps in device pixels and to give them the matching devicePixelRatio, so that the painter still places them in logical coordinates. Paint takes the ratio from painter.device(), because that is the surface it draws on. The grid calls Paint with a painter on its inner panel, so this follows the screen on which the panel is shown. A test that paints onto a QImage with its own ratio gets the same treatment.

For the thumbnail, Paint multiplies picture.size() by the ratio and passes that box to scaledPicture. The function's code can stay as it is, because it only fits one size into another and compares the result with m_scaled.size(), which is counted in the pixmap's own pixels. Only the meaning of its argument changes, so its comment has to say that the box is in device pixels. Its signature stays too, which matters because the declaration is in the header and I want to leave the header alone.

That leaves the ratio of the copy itself, which scaledPicture does not know. Paint sets it on m_scaled directly after the call. When the ratio is already right, this does nothing. When the panel moves to another screen, the fitted size normally differs as well, so the copy is remade once and then reused on later repaints. If two ratios happen to give the same fitted size, setting the ratio every time still keeps the copy correct.

There is one sharing detail to check. If m_picture already has the fitted size, scaled returns a pixmap that shares its data with m_picture. QPixmap detaches before it changes its ratio, so m_picture keeps ratio 1, and whoever asks the cell for Picture() gets the same pixmap as today. The copy then costs a real duplicate, but only in that rare case.

Centring has to move to device pixels too. Today the 94 x 70 copy in a 94 x 94 rectangle starts 12 pixels down, from an integer division of 24 by 2. At ratio 2 the box is 188 x 188 and the copy is 188 x 141, so the inset is 47 / 2 = 23 device pixels, which is 11.5 logical pixels. At ratio 1 the box, the copy and the integer division are exactly the present ones, so the picture still starts 12 pixels down. Centring in floating-point logical units would round odd differences another way and could shift pictures by a pixel on ordinary screens.

For the marks I considered dropping the pixmaps and calling drawMovieMark and drawSavedMark directly on the cell's painter. That would be sharp at any ratio, but it would run the antialiased path drawing for every marked cell on each repaint, and blending shapes directly onto the cell could give slightly different pixels at ratio 1. Keeping the pixmaps avoids both. makeMark therefore takes the ratio, and the drawing functions keep their 16 x 16 coordinates because a painter on a pixmap with a ratio scales by itself.

The static in each mark function becomes a small std::map from ratio to pixmap. A single pixmap that is replaced when the ratio changes would also work for one window, but two grids on different screens would then make each other redraw the marks on every repaint. A program meets only a handful of ratios, so the map stays tiny. References into a std::map stay valid when it grows, so returning a reference remains safe. The first entry is still made during the first paint, after the application object exists.

Fractional ratios need one more step. At ratio 1.25 a mark is 20 x 20 device pixels, but a logical coordinate such as 94 lands at 117.5, between two pixels. A pixmap with exactly the right number of pixels would then still be resampled or shifted unevenly. A small helper maps the corner through the painter's deviceTransform, rounds it to a whole device pixel and maps it back before drawing. This moves a pixmap by at most half a device pixel in each direction, which nobody will notice as a change of place.

The helper has no effect at ratio 1, provided that the painter has no fractional offset of its own: integer corners map to integer device positions and come back unchanged. Sizes are rounded as well, so a box of 94 at ratio 1.25 becomes 118 device pixels rather than 117.5. The excess is a fraction of a pixel. Text, bevels and frames need no attention, since the painter draws them as fonts and shapes rather than as pixmaps.

The price is memory. At ratio 2 the cached copy of the example has 188 x 141 pixels instead of 94 x 70, roughly four times as many, or about 106 KB at four bytes per pixel. The decoded 640 x 480 picture that the cell already keeps takes about 1.2 MB, so this is acceptable. I do not want to scale afresh on every repaint to save it, because smooth scaling is the expensive part of painting a cell.

A test should paint a cell onto a QImage at ratio 1 and compare it with the present output, since that result must stay the same. It should then paint onto an image with ratio 2, using a thumbnail with detail finer than one logical pixel, and check that the detail survives. A similar check on the edges of the saved mark covers the mark pixmaps. Painting the same cell at ratio 1, then 2, then 1 again should reproduce the first image, which pins down the handling of both caches, and Picture() should report ratio 1 throughout.

@@ -3,8 +3,10 @@
  * object to repaint the cell's visible part; the cell draws nothing until the grid calls Paint
  * with a painter on the inner panel. Thumbnails arrive as JPEG bytes, either through SetImage,
  * which resets the whole cell, or through SetThumbnail, which changes only the picture. They are
- * decoded into m_picture, and a copy fitted to the picture rectangle is cached in m_scaled. The
- * two mark pixmaps are drawn once and shared by all cells.
+ * decoded into m_picture, and a copy fitted to the picture rectangle is cached in m_scaled. That
+ * copy and the two mark pixmaps are made in device pixels, so they stay sharp on a screen with
+ * several device pixels per logical one. The marks are drawn once for each device pixel ratio and
+ * shared by all cells. The cell's bounds and rectangles are in logical pixels.
  */
 #include "import/ui/TKmImageGridCell.h"
 
@@ -15,8 +17,12 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <map>
 
 namespace {
 
@@ -24,10 +30,15 @@
 // leaves the pen at this colour.
 const QColor MarkColor(0x40, 0x40, 0x40);
 
-// The two 16 x 16 marks are drawn once, in the marks' dark grey, on a transparent ground.
-QPixmap makeMark(void (*draw)(QPainter&))
-{
-    QPixmap mark(TKmImageGridCell::MarkSize, TKmImageGridCell::MarkSize);
+// Draws one 16 x 16 mark, in the marks' dark grey, on a transparent ground. The pixmap holds as
+// many pixels as the mark covers on a device with this ratio: 16 x 16 at 1, 20 x 20 at 1.25 and
+// 32 x 32 at 2. A painter on it scales by the ratio itself, so the drawing functions always work
+// in the 16 x 16 coordinates.
+QPixmap makeMark(void (*draw)(QPainter&), qreal ratio)
+{
+    const QSize logicalSize(TKmImageGridCell::MarkSize, TKmImageGridCell::MarkSize);
+    QPixmap mark(logicalSize * ratio);
+    mark.setDevicePixelRatio(ratio);
     mark.fill(Qt::transparent);
     QPainter painter(&mark);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -68,18 +79,37 @@
     painter.drawPolyline(QPolygonF({ QPointF(4.5, 8.2), QPointF(7, 10.8), QPointF(11.5, 5.2) }));
 }
 
-const QPixmap& movieMark()
-{
-    // Built on first use, which is the first paint and so comes after the application object a
-    // QPixmap needs. Each later call returns the same pixmap.
-    static const QPixmap mark = makeMark(drawMovieMark);
-    return mark;
-}
-
-const QPixmap& savedMark()
-{
-    static const QPixmap mark = makeMark(drawSavedMark);
-    return mark;
+// The mark for this ratio, drawn when the ratio is first asked for. Marks for other ratios are
+// kept, so grids on two different screens do not make each other redraw them.
+const QPixmap& markAt(std::map<qreal, QPixmap>& drawn, void (*draw)(QPainter&), qreal ratio)
+{
+    auto found = drawn.find(ratio);
+    if (found == drawn.end())
+        found = drawn.emplace(ratio, makeMark(draw, ratio)).first;
+    return found->second;
+}
+
+const QPixmap& movieMark(qreal ratio)
+{
+    // Filled on first use, which is the first paint and so comes after the application object a
+    // QPixmap needs. Each later call with the same ratio returns the same pixmap.
+    static std::map<qreal, QPixmap> drawn;
+    return markAt(drawn, drawMovieMark, ratio);
+}
+
+const QPixmap& savedMark(qreal ratio)
+{
+    static std::map<qreal, QPixmap> drawn;
+    return markAt(drawn, drawSavedMark, ratio);
+}
+
+// Draws the pixmap with its top left corner on a whole device pixel. With a ratio such as 1.25 a
+// logical position can fall between two device pixels, and the pixmap would lose its sharpness.
+void drawOnPixels(QPainter& painter, const QPointF& origin, const QPixmap& pixmap)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPoint corner = toDevice.map(origin).toPoint();
+    painter.drawPixmap(toDevice.inverted().map(QPointF(corner)), pixmap);
 }
 
 } // namespace
@@ -361,9 +391,10 @@
 
 const QPixmap& TKmImageGridCell::scaledPicture(const QSize& box)
 {
-    // Example: a 640 x 480 picture in a 94 x 94 box fits to 94 x 70. The copy is remade only when
-    // this size differs, so repaints at the same size reuse it. Every setter that replaces the
-    // picture also drops the copy.
+    // The box is in device pixels. Example: a 640 x 480 picture in a 94 x 94 box fits to 94 x 70.
+    // At a device pixel ratio of 2 the same box is 188 x 188, and the picture fits to 188 x 141.
+    // The copy is remade only when this size differs, so repaints at the same size and ratio reuse
+    // it. Every setter that replaces the picture also drops the copy.
     const QSize fitted = m_picture.size().scaled(box, Qt::KeepAspectRatio);
     if (m_scaled.size() != fitted)
         m_scaled = m_picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -437,13 +468,20 @@
     painter.drawText(QRect(upperRightLeft, top + 14, caption.right() - 8 - upperRightLeft + 1, 12),
         Qt::AlignRight | Qt::AlignTop, m_upperRightText);
 
+    // Device pixels per logical pixel of the surface painted on. The picture and the marks are
+    // pixmaps, so they must be made for it; the painter scales text and shapes by itself.
+    const qreal ratio = painter.device()->devicePixelRatioF();
     const QRect picture = PictureRect();
     if (!m_picture.isNull() && !picture.isEmpty()) {
-        const QPixmap& scaled = scaledPicture(picture.size());
-        // Centred: a 94 x 70 copy in a 94 x 94 rectangle starts 12 pixels down.
-        const QPoint origin = picture.topLeft()
-            + QPoint((picture.width() - scaled.width()) / 2, (picture.height() - scaled.height()) / 2);
-        painter.drawPixmap(origin, scaled);
+        const QSize box = picture.size() * ratio;
+        const QPixmap& scaled = scaledPicture(box);
+        // With its ratio set, the copy covers its logical size and each of its pixels falls on one
+        // device pixel. m_picture keeps ratio 1, even if the copy shared its data until now.
+        m_scaled.setDevicePixelRatio(ratio);
+        // Centred in device pixels: a 94 x 70 copy in a 94 x 94 box starts 12 pixels down, a
+        // 188 x 141 copy in a 188 x 188 box 23 pixels.
+        const QPoint inset((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2);
+        drawOnPixels(painter, QPointF(picture.topLeft()) + QPointF(inset) / ratio, scaled);
     }
     if (m_noPreviewVisible) {
         // The panel is the picture rectangle less 12 pixels at top and bottom, drawn over any
@@ -479,9 +517,10 @@
         painter.drawText(
             QRect(area.right() - 1 - 20, area.top() + 2, 20, 10), Qt::AlignCenter, QStringLiteral("RAW"));
     if (m_movieMarkVisible)
-        painter.drawPixmap(area.right() - 1 - MarkSize, area.top() + 2, movieMark());
+        drawOnPixels(painter, QPointF(area.right() - 1 - MarkSize, area.top() + 2), movieMark(ratio));
     if (m_savedMarkVisible)
-        painter.drawPixmap(area.right() + 1 - MarkSize, area.bottom() + 1 - MarkSize, savedMark());
+        drawOnPixels(painter, QPointF(area.right() + 1 - MarkSize, area.bottom() + 1 - MarkSize),
+            savedMark(ratio));
     if (!m_lowerText.isEmpty()) {
         // The lower label uses the mark font and colour set above. Its box is measured to the text
         // and rests just above the area's bottom edge.
